When a chosen design file is refused, the file dialog simply comes back as if nothing had happened. It opens in the default folder again, even if the refused file lay somewhere else, so the user must find the way back each time. It also gives no hint that the number of tries is limited, so the closing message and the end of the program come as a surprise. After a refusal, the dialog should open in the refused file's folder, if that still exists, and its title should say how many tries are left. The first dialog and the refusal messages should stay as they are.

`ChooseDesign` runs a loop in which each round calls `attemptOnce`, and `attemptOnce` takes no argument. It builds a `FileDialogRequest` with a fixed title, the design type's name filter and the folder from `initialFolder()`, so the second dialog is identical to the first. Nothing that happens in one round reaches the next one, and that is the cause of both complaints.

The folder matters because a refusal usually means that the user picked the wrong file in the right place. `initialFolder()` returns `designs` if that folder exists and `documents` otherwise. Someone who keeps designs anywhere else has to navigate there again after each refusal, although the program has just been handed a path in that very folder.

The limit matters because it ends the program. `kGivingUpAttempt` is 5, and the round with that number shows no dialog: it puts up the message about non-qualifying text files and returns `DesignChoice::Quit`, on which the start-up quits the application. The user therefore has four dialogs in total, and today nothing in the request tells them so before the fourth refusal.

What is needed is a little state that lives for one run of the choice. I put the attempt number and the folder of the last refused file into a small struct, `Progress`, which the loop owns and passes to `attemptOnce`. The loop variable becomes that struct, so the count that decides about giving up and the count behind the title are the same number and cannot drift apart.

I do not want a file-level variable for the folder, although it would leave the signatures alone. `ChooseDesign` can be called many times in one process, as its tests do, and a remembered folder would then leak from one call into the first dialog of the next. A local `Progress` starts at attempt 1 with an empty folder on every call, so the first dialog keeps its present title and its present folder.

The folder is recorded in `refuse`, because that is the one function that closes the work notice, shows the message and returns `Attempt::Unusable`. It needs the chosen path for this, so each of its four calls passes `progress` and `*chosen` ahead of the message. Recording the folder in `attemptOnce` as soon as a path arrives would be shorter, but the field would then also be set for files that load or that end the choice, and its name would no longer be true. The four message texts stay word for word the same, and so does the order of ending the notice before showing the message.

The request itself moves into `dialogRequest`, since title and folder now both depend on the progress. `attemptOnce` is left with what it does with the answer. Title, filter and folder are still filled in the same order, and the filter still comes from the same `DialogFilter()` call.

Take a user whose `initialFolder()` gives `/home/u/Documents` and who picks `/home/u/boats/notes.txt`, a file of plain notes. Its text does not begin like a design, so it is refused. Under the present lines the second request has the folder `/home/u/Documents` and the unchanged title. Under the new lines the second request has the folder `/home/u/boats`, and its title ends in " (3 tries left)". If the user goes on picking unusable files, the third title ends in " (2 tries left)" and the fourth in " (last try)"; after that the closing message appears as it does now.

The arithmetic behind the suffix is `kGivingUpAttempt - progress.attempt`. At attempt 2 this is 3, which counts the dialog on screen as well as the two that may follow. At attempt 4 it is 1, and I word that case separately, because "1 tries left" is bad English and because the last chance deserves plainer words. The value 0 never reaches the title, since the loop returns at attempt 5 before it calls `attemptOnce`.

The refused file's folder can disappear while the message is on screen, for example when it lies on a removable drive. Take `/media/stick/a.txt`, refused and then unplugged: the stored folder is `/media/stick`, `isDir()` is false, and `dialogFolder` falls back to `initialFolder()`, exactly as today. The empty string before any refusal is tested first, so no `QFileInfo` is built from an empty path. When refusals come from different folders, the latest one wins, which is where the user was last looking.

For the folder I use `absolutePath()` on the chosen path. It drops the file name, and it would turn a relative path into a full one. It does not resolve symbolic links, which suits this purpose: a user who reached the file through a linked folder sees that same folder again and not its target.

The request also has a `prompt` field, which these lines leave unset. I do not use it for the count, because what the desktop implementation does with it still has to be checked. The title is already set here and is the plainest carrier. Some desktops may not draw a title on their native open dialog; there the count is not seen, but the folder still helps. I leave the refusal messages alone, because tests probably compare their texts.

Tests should pin down the requests that the dialog service receives. The first one must carry the plain title and the default folder, also in a second call of `ChooseDesign` after an earlier run with refusals. After one refusal the folder must be that of the refused file and the suffix must say three tries, and after three refusals it must say that this is the last one. One case should delete the refused file's folder before the next dialog and expect the default folder. Any present test that compares the title or folder of a repeated dialog has to be checked, since those two values are meant to change.

@@ -18,6 +18,13 @@
 
 enum class Attempt { Loaded, Unusable, Quit };
 
+// What one run of ChooseDesign carries from attempt to attempt; each dialog is set up from it.
+struct Progress {
+    int64_t attempt = 1;
+    // The folder of the file refused last; empty before the first refusal.
+    std::string refusedFolder;
+};
+
 // The attempt that shows this message asks no more: the user is taken to have given up.
 constexpr int64_t kGivingUpAttempt = 5;
 
@@ -29,6 +36,37 @@
     std::string documents = services().specialFolder(SpecialFolder::Documents);
     std::string designs = documents + "/Velmorix_Designs";
     return QFileInfo::exists(qPath(designs)) ? designs : documents;
+}
+
+// Where the dialog opens: the folder of the file refused last while it exists, otherwise (and
+// before any refusal) the initial folder.
+std::string dialogFolder(const Progress& progress) {
+    const std::string& refused = progress.refusedFolder;
+    if (!refused.empty() && QFileInfo(qPath(refused)).isDir()) {
+        return refused;
+    }
+    return initialFolder();
+}
+
+// The end of the dialog's title: nothing at the first attempt, then how many files the user can
+// still choose, the one asked for now included.
+std::string triesLeftSuffix(const Progress& progress) {
+    if (progress.attempt == 1) {
+        return "";
+    }
+    const int64_t left = kGivingUpAttempt - progress.attempt;
+    if (left == 1) {
+        return " (last try)";
+    }
+    return " (" + std::to_string(left) + " tries left)";
+}
+
+FileDialogRequest dialogRequest(const Progress& progress) {
+    FileDialogRequest request;
+    request.title = "Select a Velmorix design" + triesLeftSuffix(progress);
+    request.nameFilter = FileTypeVelmorix::DialogFilter();
+    request.initialFolder = dialogFolder(progress);
+    return request;
 }
 
 // The whole file, or nothing when it cannot be opened or read.
@@ -53,19 +91,17 @@
     }
 }
 
-// The notice of the work on the chosen file closes before the message shows.
-Attempt refuse(const std::string& message) {
+// Keeps the refused file's folder for the next dialog. The notice of the work on the chosen file
+// closes before the message shows.
+Attempt refuse(Progress& progress, const std::string& file, const std::string& message) {
+    progress.refusedFolder = QFileInfo(qPath(file)).absolutePath().toStdString();
     WorkNotice::End();
     services().messageBox(message);
     return Attempt::Unusable;
 }
 
-Attempt attemptOnce() {
-    FileDialogRequest request;
-    request.title = "Select a Velmorix design";
-    request.nameFilter = FileTypeVelmorix::DialogFilter();
-    request.initialFolder = initialFolder();
-    std::optional<std::string> chosen = services().openFileDialog(request);
+Attempt attemptOnce(Progress& progress) {
+    std::optional<std::string> chosen = services().openFileDialog(dialogRequest(progress));
     if (!chosen) {
         return Attempt::Quit;
     }
@@ -78,19 +114,21 @@
 
     std::optional<std::string> text = readWholeFile(*chosen);
     if (!text) {
-        return refuse("The selected file could not be read: " + *chosen);
+        return refuse(progress, *chosen, "The selected file could not be read: " + *chosen);
     }
     if (!CM::IsJSON_Design(std::string_view(*text).substr(0, 20))) {
-        return refuse("Selected file is not a valid Velmorix design file.");
+        return refuse(progress, *chosen, "Selected file is not a valid Velmorix design file.");
     }
     std::optional<nlohmann::ordered_json> design = parseDesign(*text);
     if (!design) {
         return refuse(
+            progress, *chosen,
             "The selected Velmorix design file is corrupted or improperly formatted and cannot be "
             "opened.");
     }
     if (auto problem = DesignCheck::Problem(*design)) {
-        return refuse("The selected Velmorix design cannot be used: " + *problem);
+        return refuse(progress, *chosen,
+                      "The selected Velmorix design cannot be used: " + *problem);
     }
     ControlPointDefaults::AddMissing(*design);
     Kavra.KD = std::move(*design);
@@ -100,12 +138,12 @@
 }  // namespace
 
 DesignChoice ChooseDesign() {
-    for (int64_t attempt = 1;; ++attempt) {
-        if (attempt == kGivingUpAttempt) {
+    for (Progress progress;; ++progress.attempt) {
+        if (progress.attempt == kGivingUpAttempt) {
             services().messageBox("Cannot just keep choosing non-qualifying text files.");
             return DesignChoice::Quit;
         }
-        switch (attemptOnce()) {
+        switch (attemptOnce(progress)) {
             case Attempt::Loaded:
                 return DesignChoice::Loaded;
             case Attempt::Quit:
